Turning a character back into its code page byte is far more work than turning a byte into its glyph. `cp862Of` walks the upper table entry by entry. `fileByteOf` first tries the control bytes one after another, and does so for every character from U+0080 up, Hebrew letters included. Please make both lookups cheap, with the same result for every character as today and no setup work when the program starts. A glyph entered twice in the upper table, or twice among the control pictures, currently hides a byte without notice; that should fail the build instead.

The two directions of the mapping are uneven. `glyphOf` indexes a table with the byte and is done. `cp862Of` has only that same byte-ordered table to work with, so it compares `ch` with one entry of `highGlyphs` after another until it finds a match or has passed all 128. Nothing in the table helps it to stop early.

`fileByteOf` costs more. For any character from 0x80 up it runs through the bytes 0x01 to 0x7F, asks `isPictureByte` about each, and calls `glyphOf` for those that pass. Only when none of them matches does it fall through to `cp862Of`, which then starts its own walk. The common case in this program is a Hebrew letter, and a Hebrew letter is never a picture, so it always pays for the complete first loop.

Alef, U+05D0, shows this well. Under the present lines `cp862Of` finds it at index 0 and returns 0x80 after one comparison. `fileByteOf` reaches the same 0x80 only after 127 calls of `isPictureByte` and 26 comparisons with a picture's glyph, because 26 bytes satisfy that condition. U+00A0 is the worst successful case for `cp862Of`: it is the last entry, at index 127, so all 128 entries are compared before 0xFF comes back.

These functions run once per character. `cp862` calls `cp862Of` for each character it converts, and the bidi and reading-order tools call `fileByteOf` for each character they write. I don't claim that this is a bottleneck, since I have no measurement. Still, the search is plainly the wrong shape for data that is fixed when the program is compiled.

What I want is the mapping stored the other way round: pairs of a glyph and its byte, sorted by glyph, so that `std::lower_bound` can find a character. I need two such tables, `highBytes` for the upper half and `pictureBytes` for the control bytes that count as pictures. With 128 entries the binary search needs at most eight ordering comparisons, and with 26 it needs at most five, followed in each case by one test for equality.

I don't want to type the reversed tables by hand. That would put the code page into the source twice, and the two copies could drift apart. Deriving them from `highGlyphs` and `lowGlyphs` keeps one place to correct. Since both sources are `constexpr`, the derivation can be `constexpr` too, so the finished tables are constants and nothing has to be built at startup or on first use.

A `std::unordered_map` would also make the lookup short, but it would need construction at run time and heap memory for about 150 fixed pairs. An array indexed directly by code point would be faster still, yet the glyphs reach from U+00A0 into the U+26xx range, so it would be mostly empty. Sorted arrays are small and fit what the file already does with `std::array`.

The sort has to run inside a constant expression. `std::sort` is `constexpr` only from C++20 on, and the code I have in front of me needs nothing newer than C++17, so I write a short insertion sort, `sortedByGlyph`, instead. For 128 entries it does at most 8128 moves, which should stay well within the usual compiler limits on constant evaluation. `std::lower_bound` itself runs at run time, so it raises no such question and needs only `<algorithm>`.

The picture table needs the rule from `isPictureByte` at compile time, but the header declares that function without `constexpr`, and the header stays as it is. I therefore move the condition unchanged into an internal `constexpr` function, `showsPicture`, and let `isPictureByte` return its result. `countPictures` derives the table's size from the same rule, so no literal 26 has to be kept in step by hand. The glyph of 0x7F gets the name `deleteGlyph`, because both `glyphOf` and the table builder now need it.

The order of precedence has to survive. Today a picture is tried before the upper table, and only for characters from 0x80 up; ASCII goes straight to `cp862Of`, which returns it as itself. I keep both that guard and that order. The character U+007F therefore still gives 0x7F through the ASCII branch, while U+2302 gives 0x7F through the picture table in `fileByteOf` and still gives nothing in `cp862Of`.

Duplicates are the one point where sorting could change an answer. The linear loop returns the first match, so a glyph present twice would always yield the lower byte and the higher one would silently become unreachable. The reversed tables make this easy to check: after sorting, each glyph must be strictly greater than the one before it. `eachGlyphOnce` tests that, and a `static_assert` on each table turns a slip in the data into a build error. It also shows that each search has at most one possible match, so the switch from linear to binary search cannot pick a different byte.

With the new lines alef misses in `pictureBytes` after at most five ordering comparisons, then is found in `highBytes` and gives 0x80 as before. U+00A0 gives 0xFF without a walk to the end. U+2191 gives 0x18 from the picture table. U+2022 belongs to the bell byte 0x07, which `showsPicture` rejects, so it enters neither table and the result is still `std::nullopt`. A character above every stored glyph makes `std::lower_bound` return the end iterator, and `byteOfGlyph` tests for that before it reads the entry.

Some comments become false with this and have to follow. The one above `cp862Of` calls it a linear search whose index gives the byte, the one inside `fileByteOf` says that pictures are matched through `glyphOf`, and the description at the top of the file says that `cp862Of` searches the upper table. I reword all three to describe the sorted copies.

A test should pin down the round trip rather than the search. For every byte from 0x80 to 0xFF, `cp862Of(glyphOf(byte))` should give the byte back, and for every byte that `isPictureByte` accepts, `fileByteOf(glyphOf(byte))` should do the same. Beyond that I would check that U+263A gives none from `cp862Of`, that U+2022 gives none from `fileByteOf`, and that a character such as U+10FFFF gives none from both. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,13 +1,16 @@
 /*
  * Converts text between the console's code page bytes, Unicode code points and UTF-8. Two constant
- * glyph tables carry the mapping: glyphOf indexes them, and cp862Of searches the upper one from
- * glyph back to byte. takeUtf8 and appendUtf8 handle one UTF-8 character each, and the string
+ * glyph tables carry the mapping: glyphOf indexes them, and cp862Of and fileByteOf search copies
+ * that are turned round and sorted by glyph at compile time, which lead from glyph back to byte.
+ * takeUtf8 and appendUtf8 handle one UTF-8 character each, and the string
  * conversions loop over one or both of them. Malformed input raises no error: it travels on as
  * U+FFFD, which cp862 then turns into '?'.
  */
 #include "console/cp862.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestomar {
 
@@ -43,23 +46,95 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
+// The glyph of 0x7F, which lies outside both tables.
+constexpr char32_t deleteGlyph = U'\u2302';
+
+// The rule behind isPictureByte, usable at compile time so that pictureBytes follows it.
+constexpr bool showsPicture(std::uint8_t byte) {
+    return (byte >= 0x01 && byte <= 0x06) || byte == 0x0B || byte == 0x0C ||
+           (byte >= 0x0E && byte <= 0x19) || (byte >= 0x1B && byte <= 0x1F) || byte == 0x7F;
+}
+
+constexpr std::size_t countPictures() {
+    std::size_t count = 0;
+    for (int byte = 0x00; byte < 0x80; ++byte)
+        if (showsPicture(static_cast<std::uint8_t>(byte))) ++count;
+    return count;
+}
+
+// An entry of the reversed tables: a glyph and the byte that shows it.
+struct GlyphByte {
+    char32_t glyph;
+    std::uint8_t byte;
+};
+
+// An insertion sort, as std::sort is no constant expression before C++20.
+template <std::size_t Count>
+constexpr std::array<GlyphByte, Count> sortedByGlyph(std::array<GlyphByte, Count> entries) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        const GlyphByte entry = entries[i];
+        std::size_t at = i;
+        for (; at > 0 && entry.glyph < entries[at - 1].glyph; --at) entries[at] = entries[at - 1];
+        entries[at] = entry;
+    }
+    return entries;
+}
+
+constexpr std::array<GlyphByte, highGlyphs.size()> reverseHighGlyphs() {
+    std::array<GlyphByte, highGlyphs.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {highGlyphs[i], static_cast<std::uint8_t>(0x80 + i)};
+    return sortedByGlyph(entries);
+}
+
+constexpr std::array<GlyphByte, countPictures()> reversePictures() {
+    std::array<GlyphByte, countPictures()> entries{};
+    std::size_t used = 0;
+    for (int byte = 0x00; byte < 0x80; ++byte) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        if (showsPicture(b)) entries[used++] = {b == 0x7F ? deleteGlyph : lowGlyphs[b], b};
+    }
+    return sortedByGlyph(entries);
+}
+
+constexpr auto highBytes = reverseHighGlyphs();
+constexpr auto pictureBytes = reversePictures();
+
+// Expects sorted entries, where a repeated glyph stands next to its twin.
+template <std::size_t Count>
+constexpr bool eachGlyphOnce(const std::array<GlyphByte, Count>& entries) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (entries[i].glyph <= entries[i - 1].glyph) return false;
+    return true;
+}
+
+// A glyph that stood for two bytes would lead back to only one of them.
+static_assert(eachGlyphOnce(highBytes), "a glyph stands twice in highGlyphs");
+static_assert(eachGlyphOnce(pictureBytes), "two picture bytes share a glyph");
+
+template <std::size_t Count>
+std::optional<std::uint8_t> byteOfGlyph(const std::array<GlyphByte, Count>& entries, char32_t ch) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), ch,
+        [](const GlyphByte& entry, char32_t glyph) { return entry.glyph < glyph; });
+    if (found == entries.end() || found->glyph != ch) return std::nullopt;
+    return found->byte;
+}
+
 } // namespace
 
 char32_t glyphOf(std::uint8_t byte) {
     if (byte < 0x20) return lowGlyphs[byte];
-    if (byte == 0x7F) return U'\u2302';
+    if (byte == 0x7F) return deleteGlyph;
     if (byte < 0x80) return byte;
     return highGlyphs[byte - 0x80];
 }
 
-// A linear search whose index gives the byte: U+05D0 sits at index 0 and returns 0x80. Only the
-// upper table is searched, so a picture such as U+263A gives none here; fileByteOf finds those.
+// A binary search by glyph: U+05D0 returns 0x80. Only the upper half of the code page is searched,
+// so a picture such as U+263A gives none here; fileByteOf finds those.
 std::optional<std::uint8_t> cp862Of(char32_t ch) {
     if (ch < 0x80) return static_cast<std::uint8_t>(ch);
-    for (std::size_t i = 0; i < highGlyphs.size(); ++i) {
-        if (highGlyphs[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
-    }
-    return std::nullopt;
+    return byteOfGlyph(highBytes, ch);
 }
 
 char32_t takeUtf8(std::string_view& text) {
@@ -192,18 +267,14 @@
 }
 
 bool isPictureByte(std::uint8_t byte) {
-    return (byte >= 0x01 && byte <= 0x06) || byte == 0x0B || byte == 0x0C ||
-           (byte >= 0x0E && byte <= 0x19) || (byte >= 0x1B && byte <= 0x1F) || byte == 0x7F;
+    return showsPicture(byte);
 }
 
 std::optional<std::uint8_t> fileByteOf(char32_t ch) {
     if (ch >= 0x80) {
-        // Pictures are matched through glyphOf: U+2191 gives 0x18. U+2022, the glyph of the bell
-        // byte, is passed over by isPictureByte and gives none, as the upper table lacks it too.
-        for (int byte = 0x01; byte <= 0x7F; ++byte)
-            if (isPictureByte(static_cast<std::uint8_t>(byte)) &&
-                glyphOf(static_cast<std::uint8_t>(byte)) == ch)
-                return static_cast<std::uint8_t>(byte);
+        // Pictures come first: U+2191 gives 0x18. U+2022, the glyph of the bell byte, is kept out
+        // of pictureBytes by showsPicture and gives none, as the upper table lacks it too.
+        if (const auto picture = byteOfGlyph(pictureBytes, ch)) return picture;
     }
     return cp862Of(ch);
 }
